The dial screen tests only ever delete the top row of the call log. A screen that dropped the first entry, or sent the first entry's id, whichever row was swiped, would still pass them. After two quick deletes, only the number of entries left is checked, not which ones.

Please cover deleting a row further down, including one beneath a local row. The right entry should go from the list and the gateway, and its neighbours should keep their places. Also check that a swipe on a search result deletes nothing. Deleting the wrong call record is a mistake the user cannot undo.

Deleting a row is the one destructive action on this screen, so I want the tests to prove that the swiped row is the one that goes. At the moment every swipe in these tests passes `{0, 0}` to `simulateSwipeToDelete`. Row 0 is the weakest row to choose, because an index that is ignored, reset or computed wrongly very often ends up as 0 anyway.

The local-row delete in the merging test works on a list with a single entry, so it cannot tell one row from another. The refused-token test swipes row 0 and expects `SBXCL0002`, which is the top row after `SBXCL0001` has gone. That proves the ids follow the list as it shrinks, but it says nothing about the row index.

Take a concrete fault: suppose `commitEditingStyle` erased the first entry and sent its id regardless of the `IndexPath`. In the present two-delete test, the first confirmation removes `SBXCL0001` and the second removes `SBXCL0002`. The gateway answers `000000` twice and the reopened screen has 4 entries, so everything passes. If the new case swipes row 2 on the same six entries, the faulty screen loses its first id, while the test expects the list without its third id. The comparison fails at once, before any request is examined.

The two-delete test has a second weakness: after reopening, it only compares `callLogs().size()` with 4. A gateway that had lost any two entries would satisfy that. I take the ids before the deletes, leave off the first two, and compare the rest with what the new screen lists. With six ids at the start, the expected list is the last four in their order. The size check stays beside it. The gateway answers newest first and each entry keeps one time, so I expect the same order on both fetches.

I don't check the last request body in that test. The two requests go out in the same turn, and I have nothing that guarantees which one the server handles last. An assertion on the final body could therefore depend on timing. The reopened list answers the same question without that dependency, since it is read after both replies have arrived.

Swiping and confirming always come as a pair, so a fixture helper, `deleteRow`, takes the row and does both. It lays the table out first, because `simulateSwipeToDelete` needs a visible row and a list that has just changed may still be waiting for layout. It returns false when either step is refused. That keeps `ASSERT_TRUE(deleteRow(0))` as strict as the two separate assertions, although a failure no longer says which step refused. I accept that, since the helper is two calls long.

A second helper, `lastDeletedIds`, reads the ids out of the last `delCallLogs` body. It returns an empty list when there is no body or no `data`, so a request that was never sent shows up as a plain mismatch. The alternative is to repeat the parse-and-index expression in each test, which dereferences two optionals and would crash instead of failing. In the refused-token test the helper also confirms that the renewed request itself carries `SBXCL0002`. Until now that test only looked at `idsToDelete()`, which is the screen's own state.

The new test deletes row 2 of the six sandbox entries. It expects the remaining ids in order immediately and, once pending work has drained, a body holding only the third id. In between, it compares the number label of rows 0 to 2 with `partyOf` for the entry at the same position. Row 2 matters most there: it now has to show what row 3 showed before. A table whose cells fell out of step with the data would pass an ids-only check. I stop at row 2 because I don't want the test to depend on how many rows fit above the pad.

The second half puts a local row on top and deletes row 1. The local row shifts every gateway entry down by one, so this is where an off-by-one between table rows and gateway entries would appear. With the local row's empty id in front, the list reads `""`, then the first remaining gateway id, and so on. Deleting row 1 must remove that gateway id and leave the `""` in front. A screen that took row 0 would remove the local row instead, and `hasLocalRows()` would probably turn false as well.

I check the local row before draining, not after. Local rows go at the next successful fetch, and I don't want this test to settle whether a finished delete may ask for one. After the drain, I check only what reached the gateway: two accepted requests, the second with the expected id. Reopening the screen then gives the gateway's own view, which must equal the four ids that are left, without the local row.

For searching, the present test asks `canEditRowAtIndexPath` directly and gets false. That tests the answer but not whether the table acts on it. Calling `deleteRow(0)` on the search result must return false, because a swipe on a row that cannot be edited shows no delete button. The four log entries must still be there afterwards. An index from the search results applied to the call log would be a particularly confusing loss, so I want the gesture itself covered.

The first delete in the gateway test keeps its separate swipe and tap, because the button title is checked between them. The other single deletes move to the helper with the same row and the same expectations. No production code has to change: the screen's public accessors and the sandbox's recorded bodies already provide everything these cases read.

@@ -225,6 +225,22 @@
                 if (button->tag() == tag) pad->numberButtonClick(*button);
         }
     }
+    // Swipes the row of section 0 and confirms its deletion. False when the row offers none. The
+    // table is laid out first, since only a visible row can be swiped.
+    bool deleteRow(int row) {
+        auto table = dial->callTable();
+        table->layoutIfNeeded();
+        return table->simulateSwipeToDelete({0, row}) && table->simulateTapDeleteConfirmation();
+    }
+    // The ids in the last delete request the gateway received; empty before the first one.
+    std::vector<std::string> lastDeletedIds() {
+        std::vector<std::string> out;
+        const auto body = server->gateway().lastBody("delCallLogs");
+        const auto json = body ? fnd::parseJson(*body) : std::nullopt;
+        if (!json || !json->contains("data")) return out;
+        for (const auto& entry : (*json)["data"]) out.push_back(entry.value("calllogId", std::string("?")));
+        return out;
+    }
     // Returns the stored contact's identifier, which isXHContact and deleteXHContact take.
     static std::string addContact(const std::string& family, const std::string& given,
                                   const std::vector<std::string>& numbers) {
@@ -295,8 +311,7 @@
     // A locally added row has ismyadd "1" and an empty id.
     dial->addMyCalllog(localRow);
     EXPECT_EQ(header(), "");
-    ASSERT_TRUE(dial->callTable()->simulateSwipeToDelete({0, 0}));
-    ASSERT_TRUE(dial->callTable()->simulateTapDeleteConfirmation());
+    ASSERT_TRUE(deleteRow(0));
     EXPECT_EQ(header(), "暂无小号通话记录");
     // Seeds engine id 0 so the next local row on an empty list can be seen to clear it.
     kvn::SearchCoreManager::share().AddContact(0, std::string("旧"), {"1"});
@@ -482,6 +497,8 @@
     EXPECT_TRUE(partOf<ui::View>(0, XHDialViewController::kSeparatorTag)->isHidden());
     EXPECT_EQ(header(), "");
     EXPECT_FALSE(dial->canEditRowAtIndexPath(*dial->callTable(), {0, 0})) << "no deletes while searching";
+    EXPECT_FALSE(deleteRow(0)) << "a swipe on a found contact offers no delete button";
+    EXPECT_EQ(dial->callLogs().size(), 4u);
     // The info button on a search row opens the contact's detail rather than a call detail.
     partOf<ui::Button>(0, XHDialViewController::kInfoTag)->simulateTap();
     settle();
@@ -647,17 +664,16 @@
 
     // A refused token: renewed, and the kept ids sent again.
     server->revokeGatewayTokens();
-    ASSERT_TRUE(table.simulateSwipeToDelete({0, 0}));
-    ASSERT_TRUE(table.simulateTapDeleteConfirmation());
+    ASSERT_TRUE(deleteRow(0));
     drain();
     EXPECT_EQ(gatewayCalls("delCallLogs"), (std::vector<std::string>{"000000", "E100003", "000000"}));
+    EXPECT_EQ(lastDeletedIds(), (std::vector<std::string>{"SBXCL0002"}));
     EXPECT_EQ(dial->idsToDelete(), (fnd::Json::array({fnd::Json{{"calllogId", "SBXCL0002"}}})));
 
     // A local row goes here only.
     dial->addMyCalllog(fnd::Json{{"amdn", sandboxtest::kMember}, {"bmdn", "10086"}, {"calllogId", ""},
                                  {"ismyadd", "1"}});
-    ASSERT_TRUE(table.simulateSwipeToDelete({0, 0}));
-    ASSERT_TRUE(table.simulateTapDeleteConfirmation());
+    ASSERT_TRUE(deleteRow(0));
     drain();
     EXPECT_EQ(gatewayCalls("delCallLogs").size(), 3u);
     EXPECT_EQ(dial->callLogs().size(), 4u);
@@ -672,12 +688,10 @@
     startSandbox();
     openDial();
     ASSERT_EQ(dial->callLogs().size(), 6u);
-    auto& table = *dial->callTable();
+    const auto all = ids();
+    const std::vector<std::string> left(all.begin() + 2, all.end());
     // Each confirmation sends its own request. Reopening shows 6 minus 2, that is 4 rows.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(table.simulateSwipeToDelete({0, 0}));
-        ASSERT_TRUE(table.simulateTapDeleteConfirmation());
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(deleteRow(0));
     drain();
     EXPECT_EQ(gatewayCalls("delCallLogs"), (std::vector<std::string>{"000000", "000000"}));
     // A new screen fetches the whole log: both rows are gone from the gateway.
@@ -685,6 +699,48 @@
     settle();
     openDial();
     EXPECT_EQ(dial->callLogs().size(), 4u);
+    EXPECT_EQ(ids(), left);
+}
+
+TEST_F(DialScreenTest, ADeleteBelowTheTopTakesItsOwnRow) {
+    startSandbox();
+    openDial();
+    auto left = ids();
+    ASSERT_EQ(left.size(), 6u);
+
+    // The third row goes; the others keep their order, and the cells stay in step with them.
+    const std::string third = left[2];
+    left.erase(left.begin() + 2);
+    ASSERT_TRUE(deleteRow(2));
+    EXPECT_EQ(ids(), left);
+    for (int i = 0; i < 3; ++i) {
+        const auto number = partOf<ui::Label>(i, XHDialViewController::kNumberTag);
+        ASSERT_TRUE(number) << i;
+        const auto& entry = dial->callLogs()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(number->text(), XHDialViewController::partyOf(entry)) << i;
+    }
+    drain();
+    EXPECT_EQ(lastDeletedIds(), (std::vector<std::string>{third}));
+
+    // Under a local row the gateway's entries lie one row lower: row 1 is the first of them.
+    dial->addMyCalllog(fnd::Json{{"amdn", sandboxtest::kMember}, {"bmdn", "10086"}, {"calllogId", ""},
+                                 {"ismyadd", "1"}});
+    const std::string first = left[0];
+    left.erase(left.begin());
+    ASSERT_TRUE(deleteRow(1));
+    EXPECT_TRUE(dial->hasLocalRows());
+    auto shown = left;
+    shown.insert(shown.begin(), std::string());
+    EXPECT_EQ(ids(), shown);
+    drain();
+    EXPECT_EQ(gatewayCalls("delCallLogs"), (std::vector<std::string>{"000000", "000000"}));
+    EXPECT_EQ(lastDeletedIds(), (std::vector<std::string>{first}));
+
+    // A new screen lists what the gateway kept.
+    rootNav()->popViewController(false);
+    settle();
+    openDial();
+    EXPECT_EQ(ids(), left);
 }
 
 TEST_F(DialScreenTest, ALoginOverTheLiveOneNeverSendsThePreviousSubscribersToken) {
